FollowsALogThatIsReplaced is meant to fail when `tessel log --follow` prints more than it should, but some surplus output gets past it. Empty lines are dropped before the comparison, and nothing is read after the last expected record has arrived. The test should notice both, and also a torn record at the end of the rewritten log that is shown too early, so that its exact comparison can be relied on.

The comment at Shows promises that extra output fails the test, because the collected text must equal the expected text. That holds only for what reaches sShown, and only up to the moment when the comparison is made. The child is started with WITH_READERS, which is eModeRedirect plus eModeReaderThreads. CmdLine documents that in this mode a line ends at any control character, and that empty lines and a last line without an end are not queued. TakeOutput therefore cannot return them.

The second gap is one of time. Shows stops as soon as sShown is at least as long as sExpected. Surplus output that arrives later makes the next call of Shows fail, but after the last call, the one for the rewritten TRACE, nobody reads any more.

Suppose the follower ends the torn line of the renamed file with two line feeds instead of one. Today the second line feed is an empty line, which the reader thread drops, so sShown equals the expected TORN, line feed and ORDER, and the test passes. With eModeLineFeeds the empty line is queued, sShown has one more line feed, and the comparison fails. Or suppose the follower prints TRACE twice after the file is rewritten. Today the test passes if the first copy is taken from the queue before the second one arrives. In the new version the second copy stands before the next record, or at the latest in the output that is collected at the end, and the test fails either way.

For the first gap I add eModeLineFeeds to the mode of this one child and leave WITH_READERS alone, because other tests probably use that constant and rely on its rules for lines. For the second gap a fixed pause before a last look would slow down every run and still be a guess. Ending the child gives a definite end instead: Kill cannot be prevented by the program, and IsRunning stays true while a reader thread still reads. Once it is false, one more TakeOutput has the whole rest. Kill fails if the child is not running, so checking its result also shows that the follower was still at work.

Before that I append ORDER and TORN together to the rewritten file. ORDER must be shown, which also pins down that following goes on after a rewrite, and TORN must not be, since its line has no end yet. If the follower printed TORN without a line feed, the text would be queued as a last line when the stream ends, and the final comparison would show it. This check depends a little on timing, because a follower that printed TORN only at a later look could be killed first. That can hide a fault, but it cannot fail a correct program. The comment at Shows also has to say where later output is caught.

@@ -195,13 +195,16 @@
 {
     TesselRun const oTessel;
     oTessel.WriteFile("x.log", TRACE + TORN);
-    Child oFollow("", WITH_READERS);
+    // Without eModeLineFeeds the reader threads drop empty lines and a last line without an end, and
+    // surplus output of these kinds would go unnoticed.
+    Child oFollow("", WITH_READERS | tsl::CmdLine::eModeLineFeeds);
     oFollow.SetCommand("\"" TESSEL_PROGRAMS "/tessel\" log --follow \"" + oTessel.GetPath("x.log") + '"');
     ASSERT_TRUE(oFollow.Start().IsOk());
 
     std::string sShown;
     // Collects output until it is at least as long as expected, or until WaitUntil gives up, then
-    // requires it to be equal, so extra output fails too.
+    // requires it to be equal, so extra output fails too. What comes after that is found by the next
+    // call, and after the last call by the comparison at the end of the test.
     auto const Shows = [&](std::string const & sExpected)
     {
         auto const fRead = [&]
@@ -229,6 +232,18 @@
     // Rewriting x.log must be noticed as well.
     oTessel.WriteFile("x.log", TRACE);
     EXPECT_TRUE(Shows(sExpected += TRACE)) << sShown;
+    // The rewritten file is followed further, and a torn record at its end is held back as well. Both
+    // records are appended at once, so a program that shows torn records probably shows this one
+    // together with ORDER.
+    Append(ORDER + TORN);
+    EXPECT_TRUE(Shows(sExpected += ORDER)) << sShown;
+
+    // The program never ends by itself. It is killed, so that it cannot show the torn record at its
+    // end, and when the reader threads are done as well, nothing more may have come.
+    EXPECT_TRUE(oFollow.Kill(1).IsOk());
+    ASSERT_TRUE(WaitUntil([&] { return !oFollow.IsRunning(); }));
+    sShown += oFollow.TakeOutput().s_str();
+    EXPECT_EQ(sShown, sExpected);
 }
 
 TEST(TesselIni, SaysWhatIsWrongWithEachLineAndWhatToDo)
